The pairwise matcher tests leave several documented promises unchecked. The hand-made descriptors hold one float each and yield at most one pair, so neither the L2 norm, for binary descriptors too, nor the order of the pairs is pinned. Mutual best matching is tried with BRISK's settings only, and there the winning keypoint comes first. The lone-neighbour rule covers just SURF and ORB. We want these promises checked, along with a blank image leaving earlier pairs in the list, so that a regression shows up. Existing checks must stay as strict.

The header promises more about the pairwise procedure than these tests hold it to. It says that matching uses L2 for every descriptor, the binary ones too, that only mutual best matches passing the ratio test are kept, that pairs are appended in the first image's keypoint order, and that the list is not cleared. The ratio rule is checked well through the stand-in detector. The other promises are checked weakly there or not at all.

The norm is the clearest gap. The ratio cases and the mutual-best case both feed one-value float descriptors. With a single value per descriptor, L1 and L2 distances are the same number, so these tests cannot tell the two apart. No hand-made descriptor is of byte type either, so a switch to Hamming for binary descriptors would go unnoticed here. The tests on real images would probably survive such a switch, because good matches tend to stay good under either norm.

Order has the same problem. The ratio cases have one descriptor in the first image, and the mutual-best case expects exactly one pair. A list with one entry has no order to get wrong. If the procedure walked the second image's keypoints instead, both tests would still pass.

The mutual-best test has a subtler weakness. Its first set is 0 and 10, and its second set is 1 and 200. Both first values are nearest to 1, at distances 1 and 9, and the expected pair belongs to value 0, which is also keypoint 0. An implementation that simply gave each second keypoint to the first claimant would return the same pair. The test also takes only BRISK's settings, although the rule is stated for all the pairwise members.

The fix for that test is to keep the present input and add its mirror: 10 and 0 against 200 and 1. Value 10 is 9 away from 1 and 190 away from 200, so it passes the ratio test comfortably. Value 0 is at distances 1 and 200, so it passes as well. Only the mutual check decides between them, and the right answer is keypoint 1 with keypoint 1. A first-come rule would give keypoint 0 with keypoint 1 and fail. I run both inputs with the ratio of every entry in kMembers.

For the norm I want one small input on which L1, L2 and Hamming disagree visibly. From the descriptor (0, 0), the candidate (30, 40) is at L2 distance 50 and (60, 0) is at 60. Under L1 the distances are 70 and 60, so the second candidate would win. Under Hamming, 30 has four bits set, 40 has two and 60 has four, which makes 6 against 4, so the second candidate wins again. Only L2 picks the first one.

That input needs a ratio looser than SURF's 0.7 or the 0.75 region that the 74 and 75 cases mark out, because 50 is not below 0.75 times 60. With 0.9 the limit is 54 and the pair passes. The header says that matchImagePair takes any detector and ratio, so passing 0.9 directly is legitimate. PairMatcher holds only a detector and a ratio, so there is no per-member norm to select, and looping over the members would add nothing here. I do run the case in both CV_32F and CV_8U, since the binary descriptors are the surprising half of the promise.

For order I use three well-separated values, 0, 1000 and 2000, against 2001, 1 and 1001. Each value has a partner at distance 1, and its next neighbour is at least 999 away, so the ratio test is not in doubt in either matching direction. The expected pairs are 0 with 1, 1 with 2, and 2 with 0. Walking the second image's order would start with keypoint 2 and fail. The second set is deliberately rotated, so that its own order differs from the first image's.

A second input drops 1001 from the second image. Value 1000 is then 1001 away from one candidate and 999 from the other, so it fails the ratio test, and neither candidate has it as its own nearest. The result should be keypoints 0 and 2 of the first image, still in that order. This checks that an unpaired keypoint in the middle does not shift the ones after it.

I avoid asserting anything about whether the ratio test is also applied when matching from the second image to the first. The header does not say, and a test should not settle that by accident. In all the new inputs, every expected pair passes the ratio in both directions, and every rejected keypoint is rejected either way. For example, in the mirrored mutual case the value 1 is at distances 1 and 9 from the first set.

The ratio table covers a lone neighbour only for SURF and ORB. The remaining four members can have the same {500} case at the cost of a line each. With a single neighbour there is nothing to compare against, so the distance of 500 does not matter and the pair is expected. The comment above the table also needs attention, because it refers to `best`, a name that does not appear in the Case struct or anywhere near it. I reword it to say that the values are the distances themselves.

The accumulation test already shows that a second call appends, by comparing the two halves of a list of size 2 * n. It does not go on to call the matcher with a blank image while the list is full. A member that cleared the list on finding no keypoints would pass those lines. So after the halves are compared, I copy the list, match with the blank image on each side in turn, and require a return of 0 and an unchanged list.

More tests through FixedFeatures would mean repeating the matcher set-up and the coordinates each time. The present tests build a matcher, replace its detector and pass two blank images, and they spell out points such as (0, 100) by hand. I would rather have one function that runs the procedure on two descriptor sets with a given ratio, and one that names a pair by its keypoint indices. The stand-in detector and the expectations then take positions from the same place, so they cannot drift apart. The two existing tests move over to these functions as well.

No existing check is loosened by that move. The ratio loop still requires a return of 0, an empty list for rejected cases and exactly one pair for accepted ones, and comparing the whole pair covers both of its points. In the mutual test, comparing the entire list with a one-entry list replaces the separate size check and says at least as much. That test also gains a check of the return value, which it ignores at present. The only new include is `<utility>`, because the file now names std::pair itself.

@@ -1,13 +1,15 @@
 // The pairwise matchers: an image with itself pairs keypoints with
 // themselves, a blank image pairs nothing, a shifted copy gives the shift,
-// pairs accumulate over calls, the FREAK member gives the BRISK member's
-// pairs, and each member's ratio test on hand-made descriptors (through a
-// stand-in detector).
+// pairs accumulate over calls, and the FREAK member gives the BRISK member's
+// pairs. On hand-made descriptors (through a stand-in detector): each
+// member's ratio test, mutual best matches, the L2 norm and the order of the
+// pairs.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoCalib/FeatureMatchers.h"
@@ -75,6 +77,11 @@
     ASSERT_EQ(m.match(image, image, pairs), 0);
     ASSERT_EQ(pairs.size(), 2 * n);
     for (size_t k = 0; k < n; ++k) EXPECT_EQ(pairs[k], pairs[n + k]) << k;
+    // A side without keypoints leaves the pairs already there.
+    const PointPairs before = pairs;
+    ASSERT_EQ(m.match(blank, image, pairs), 0);
+    ASSERT_EQ(m.match(image, blank, pairs), 0);
+    EXPECT_EQ(pairs, before);
   }
 }
 
@@ -100,8 +107,14 @@
   EXPECT_EQ(freak, brisk);
 }
 
+// Where the stand-in detector puts keypoint k of the first image (0) or the
+// second (1).
+cv::Point2f fixedPoint(int image, int k) {
+  return cv::Point2f(static_cast<float>(k), 100.0f * image);
+}
+
 // Hands out fixed keypoints and descriptors: the first image's set, then the
-// second's. Keypoint k of image i sits at (k, 100 i).
+// second's. Keypoint k of image i sits at fixedPoint(i, k).
 class FixedFeatures : public cv::Feature2D {
  public:
   FixedFeatures(cv::Mat first, cv::Mat second) : sets_{first, second} {}
@@ -110,7 +123,7 @@
     const int image = calls_++ % 2;
     keypoints.clear();
     for (int k = 0; k < sets_[image].rows; ++k) {
-      keypoints.emplace_back(cv::Point2f(static_cast<float>(k), 100.0f * image), 1.0f);
+      keypoints.emplace_back(fixedPoint(image, k), 1.0f);
     }
     sets_[image].copyTo(descriptors);
   }
@@ -120,8 +133,24 @@
   int calls_ = 0;
 };
 
-// One descriptor at 0 in the first image; in the second the given ones
-// (one value each): the nearest at `best`, the second nearest at 100.
+// Descriptors of one value each.
+cv::Mat column(const std::vector<float>& values) { return cv::Mat(values, true); }
+
+// The pair of these two keypoints of the stand-in detector.
+std::pair<cv::Point2f, cv::Point2f> pairOf(int first, int second) {
+  return {fixedPoint(0, first), fixedPoint(1, second)};
+}
+
+// The pairwise procedure on two sets of descriptors, one row a keypoint; the
+// images themselves are blank.
+int matchFixed(float ratio, const cv::Mat& first, const cv::Mat& second, PointPairs& pairs) {
+  const cv::Mat blank(8, 8, CV_8UC1, cv::Scalar(0));
+  const PairMatcher matcher{cv::makePtr<FixedFeatures>(first, second), ratio};
+  return matchImagePair(matcher, blank, blank, pairs);
+}
+
+// One descriptor at 0 in the first image; in the second the given ones (one
+// value each), so that the values are the distances.
 TEST(PairMatchersTest, RatioTestOfEachMember) {
   struct Case {
     PairDetector kind;
@@ -145,38 +174,71 @@
       // A lone neighbour passes without comparison.
       {PairDetector::SURF, {500}, true},
       {PairDetector::ORB, {500}, true},
+      {PairDetector::BRISK, {500}, true},
+      {PairDetector::AKAZE, {500}, true},
+      {PairDetector::FREAK, {500}, true},
+      {PairDetector::SIFT, {500}, true},
   };
-  const cv::Mat blank(8, 8, CV_8UC1, cv::Scalar(0));
   for (const Case& c : cases) {
     const Member& member = kMembers[static_cast<int>(c.kind)];
     SCOPED_TRACE(std::string(member.name) + " " + cv::format("%g", c.second[0]));
-    PairMatcher matcher = pairMatcher(c.kind);
-    matcher.detector =
-        cv::makePtr<FixedFeatures>(cv::Mat(1, 1, CV_32F, cv::Scalar(0)), cv::Mat(c.second, true));
-    PointPairs pairs;
-    ASSERT_EQ(matchImagePair(matcher, blank, blank, pairs), 0);
+    const float ratio = pairMatcher(c.kind).ratio;
+    PointPairs pairs;
+    ASSERT_EQ(matchFixed(ratio, column({0}), column(c.second), pairs), 0);
     if (!c.paired) {
       EXPECT_TRUE(pairs.empty());
       continue;
     }
     const int nearest = c.second.size() > 1 && c.second[1] < c.second[0] ? 1 : 0;
     ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].first, cv::Point2f(0, 0));
-    EXPECT_EQ(pairs[0].second, cv::Point2f(static_cast<float>(nearest), 100));
+    EXPECT_EQ(pairs[0], pairOf(0, nearest));
   }
 }
 
 // Mutual best only: two first-image descriptors both nearest to the same
-// one; only its own nearest is paired.
+// one; only its own nearest is paired, whichever of the two comes first.
 TEST(PairMatchersTest, OnlyMutualBestMatchesArePaired) {
-  PairMatcher matcher = pairMatcher(PairDetector::BRISK);
-  matcher.detector = cv::makePtr<FixedFeatures>(cv::Mat(std::vector<float>{0, 10}, true),
-                                                cv::Mat(std::vector<float>{1, 200}, true));
-  PointPairs pairs;
-  const cv::Mat blank(8, 8, CV_8UC1, cv::Scalar(0));
-  matchImagePair(matcher, blank, blank, pairs);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0], std::make_pair(cv::Point2f(0, 0), cv::Point2f(0, 100)));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const float ratio = pairMatcher(m.kind).ratio;
+    PointPairs pairs;
+    ASSERT_EQ(matchFixed(ratio, column({0, 10}), column({1, 200}), pairs), 0);
+    EXPECT_EQ(pairs, PointPairs{pairOf(0, 0)});
+    pairs.clear();
+    ASSERT_EQ(matchFixed(ratio, column({10, 0}), column({200, 1}), pairs), 0);
+    EXPECT_EQ(pairs, PointPairs{pairOf(1, 1)});
+  }
+}
+
+// L2 tells the nearest, for binary descriptors too: from (0, 0) it is 50 to
+// (30, 40) and 60 to (60, 0), while L1 (70 and 60) and Hamming (6 and 4 bits)
+// would take the second.
+TEST(PairMatchersTest, NearestIsByL2ForFloatAndBinaryDescriptors) {
+  const cv::Mat values = (cv::Mat_<float>(2, 2) << 30, 40, 60, 0);
+  for (const int type : {CV_32F, CV_8U}) {
+    SCOPED_TRACE(type == CV_8U ? "CV_8U" : "CV_32F");
+    cv::Mat second;
+    values.convertTo(second, type);
+    PointPairs pairs;
+    ASSERT_EQ(matchFixed(0.9f, cv::Mat::zeros(1, 2, type), second, pairs), 0);
+    EXPECT_EQ(pairs, PointPairs{pairOf(0, 0)});
+  }
+}
+
+// Pairs come in the first image's keypoint order, whatever the second's.
+TEST(PairMatchersTest, PairsFollowTheFirstImagesKeypointOrder) {
+  const cv::Mat first = column({0, 1000, 2000});
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const float ratio = pairMatcher(m.kind).ratio;
+    PointPairs pairs;
+    ASSERT_EQ(matchFixed(ratio, first, column({2001, 1, 1001}), pairs), 0);
+    EXPECT_EQ(pairs, (PointPairs{pairOf(0, 1), pairOf(1, 2), pairOf(2, 0)}));
+    // Without a counterpart the middle one is passed over.
+    pairs.clear();
+    ASSERT_EQ(matchFixed(ratio, first, column({2001, 1}), pairs), 0);
+    EXPECT_EQ(pairs, (PointPairs{pairOf(0, 1), pairOf(2, 0)}));
+  }
 }
 
 }  // namespace
